The tests of the guest-device PIN change check the quick outcomes, but not what happens between the press and the server's answer. Please cover a server failure followed by a retry, a further press while the request is still out, and a panel closed at the manager prompt or while the request is out. Also cover more refused PINs, including the ones the weak-PIN message names, and check that a good PIN goes through after a refusal. After a successful change, the new PIN must not be readable from the panel, and the panel must not reload. Existing checks stay.

The opening comment sums up what the tests promise about a new PIN: it is trimmed, refused when it is not four digits or is weak, and sent with the manager PIN and nothing else. A cancelled prompt sends nothing, and a refusal keeps what was typed. All of these are end states. The time between the press and the answer is missing from that list, although it is the part where a PIN change can go wrong without anybody noticing.

The panel's header says more than the tests check. It describes a guard that runs from the press until the request ends, with the manager prompt included. It also says that saving does not reload, because the panel shows what it sent. The base class adds that a closed panel applies no reply that was still on its way. These are deliberate promises, so I can test them without guessing at intentions.

To test the time while the request is out, I need the server to have the request while its answer is still missing. A fixed delay would make the tests depend on timing. The sandbox offers `hold` and `release` for exactly this purpose, and `release` reports how many answers it let land. I therefore add a helper, `changeWithAnswerHeld`, which holds the POST route, scripts the manager PIN, types the new PIN, calls `save()` and waits until `settingsPosts()` is no longer empty.

The helper returns the task of the running save. That matters most for the closed panel. Once a panel is closed, I do not know whether `saving()` still goes back to false, and waiting for nothing to happen would need an arbitrary pause. When I pass the task to `runTask`, the test continues exactly when the save has dealt with the answer, whatever it decides to do with it. The alternative, `changePin()`, returns nothing that a test could wait for.

The first use of the helper is a press while the request is out. With "7391" typed and the answer held, there is one POST in the log and `saving()` is true. The test then calls `changePin()` again, releases the answer and lets the first save finish. One prompt and one POST must remain, the field must be empty and the success toast must be the last one. If the guard ended when the prompt closed, the extra press would open a second prompt and the count would be 2.

The second use closes the panel while the POST is out. After the release, `newPin()` must still be "7391" and `defaultWarning()` must still be true, because the answer belongs to a panel that nobody looks at any more. The server has made the change all the same, so a newly opened panel must show a PIN set and no warning. I do not check toasts here. A message about a change that really happened could be reasonable, and the header does not settle that question.

Closing at the prompt is a different case, because the request has not left yet. The comment on `requestManagerPin` gives the rule for callers: an abandoned request means no request and no message. The scripted prompt closes the panel first, then keys "8642" and confirms. This order is the strict one, since a perfectly good manager PIN arrives for a panel that is gone. The test expects one prompt, no POST and no toast.

A failure of the server itself also deserves its own case. A refused manager PIN is an answer about the PIN, whereas a 500 says nothing about it. I script one 500 reply with the text "Không lưu được cấu hình" and expect that text as an error toast, the field still holding "7391", the warning still on and `saving()` false. The save probably takes the message from the reply's `error` field in the same way as for other failures, so I keep the scripted text free of any prefix.

The same test then tries again with the same typed PIN. The script covers only the next reply, so the second POST reaches the real route. I expect two prompts and two POSTs in total, an empty field and no warning. The second prompt is important: the panel must ask for the manager PIN again instead of reusing the one from the failed attempt. It also shows that a failure does not leave the guard switched on.

The table of refused PINs is thin compared with the messages it checks. The weak message names 0000, 1111 and 1234, yet the weak rows only try "4321" and the factory PIN with blanks around it. I add a row for each named PIN. For the length rule I add "98765", a text of blanks only, and "9 87". The last one is four characters long but holds only three digits, so it catches a check that counts characters or trims only the ends.

For "1234", the expected result is the weak message as an error toast, with no prompt and no POST. For "9 87" it is "PIN phải đúng 4 chữ số", again with neither prompt nor POST. The existing row " 2580 " already shows that the state does not cut typed text to four characters, because its six characters still reach the weak check. "98765" should therefore be judged as five digits and not as "9876".

The refused rows currently end at the toast, so a press that left the panel blocked would pass. I continue each row: `saving()` is false, then "7391" is typed, the manager PIN is answered, and exactly one POST must reach the server. Each of the eleven rows thereby proves that the refusal ended the press completely. This is cheaper than a separate test, and a failure names the input that left the panel stuck.

In the successful change, the present lines check that the field is empty, that the warning is gone and what the toast says. I add two checks beside them. None of the panel's properties may contain "9876", which extends the rule that the value is never shown to the PIN that was just set. The last settings request must also be the POST, which holds only if the save does not load the document again. That second check has to stand before the explicit `panel.reload()`, which sends a GET.

I leave the existing double press at the prompt as it is, and the final count of two prompts in that test stays. Its subject is the time before the request leaves, and the new test covers the time after it. I also update the opening comment, since it serves as the index of what is covered. What still has to be checked is that the sandbox logs a request on arrival even when its answer is held. The description of its log as received requests says so, and the helper depends on it.

@@ -3,6 +3,8 @@
 // the value, whether the server sends it in clear or as a flag), the factory warning; a new PIN is
 // trimmed, refused when it is not four digits or a weak one (no manager prompt then), sent with the
 // manager PIN and nothing else; a cancelled prompt sends nothing; a refusal keeps what was typed.
+// Between the press and the server's answer: one change at a time, a failure can be tried again, a
+// panel closed at the prompt sends nothing and one closed later does not apply the answer.
 #include "devices_panel_state.h"
 #include "screens/settings/staff_test_session.h"
 
@@ -41,6 +43,20 @@
     }
     QList<Json> settingsPosts() const { return sandbox::logged("POST", QStringLiteral("/api/settings/app")); }
 
+    // Starts the change to `pin` with the right manager PIN and returns once the server has the request;
+    // the answer stays held until releaseAnswer(), and the returned task ends when it was dealt with.
+    QCoro::Task<> changeWithAnswerHeld(DevicesPanelState &panel, const QString &pin)
+    {
+        sandbox::hold("POST", QStringLiteral("/api/settings/app"));
+        m_dialogs->answer(QString(ManagerPinDialogState::kKey), QStringLiteral("8642"));
+        panel.editNewPin(pin);
+        QCoro::Task<> change = panel.save();
+        [[maybe_unused]] const bool sent = QTest::qWaitFor([this] { return !settingsPosts().isEmpty(); }, 5000);
+        return change;
+    }
+    // How many held answers landed.
+    int releaseAnswer() { return sandbox::release("POST", QStringLiteral("/api/settings/app")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,6 +133,12 @@
         QTest::newRow("empty") << "" << notFour;
         QTest::newRow("three") << "987" << notFour;
         QTest::newRow("letter") << "98a7" << notFour;
+        QTest::newRow("five") << "98765" << notFour;
+        QTest::newRow("blanks only") << "    " << notFour;
+        QTest::newRow("blank inside") << "9 87" << notFour;
+        QTest::newRow("0000") << "0000" << weak;
+        QTest::newRow("1111") << "1111" << weak;
+        QTest::newRow("1234") << "1234" << weak;
         QTest::newRow("4321") << "4321" << weak;
         QTest::newRow("the factory one") << " 2580 " << weak;
     }
@@ -131,6 +153,12 @@
         QVERIFY(m_dialogs->asked.isEmpty());
         QVERIFY(settingsPosts().isEmpty());
         QCOMPARE(m_staffToasts, (QList<std::pair<QString, bool>>{{message, true}}));
+        QVERIFY(!panel.saving());
+        // The refusal ended that press: a good PIN typed next goes through.
+        m_dialogs->answer(QString(ManagerPinDialogState::kKey), QStringLiteral("8642"));
+        panel.editNewPin(QStringLiteral("7391"));
+        runTask(panel.save());
+        QCOMPARE(settingsPosts().size(), 1);
     }
 
     // "9876" (a descending run other than 4321), typed with blanks around: asked for the manager PIN,
@@ -159,6 +187,9 @@
         QVERIFY(panel.pinSet());
         QVERIFY(!panel.defaultWarning());
         QCOMPARE(panel.newPin(), QString());
+        // The new PIN is as hidden as the old one, and the save did not load the document again.
+        QVERIFY(!devicesPanelProperties(panel).contains(QLatin1String("9876")));
+        QCOMPARE(staffRequests().last(), QStringLiteral("POST /api/settings/app"));
         QCOMPARE(m_staffToasts.last(), (std::pair<QString, bool>{QStringLiteral("Đã đổi PIN thiết bị khách"), false}));
         // The server has it: the warning is gone on the next load too.
         panel.reload();
@@ -185,6 +216,80 @@
         QTRY_VERIFY(!panel.saving());
         QCOMPARE(m_dialogs->asked.size(), 2);
     }
+
+    // The server fails: its message in red, the field as typed; the next try asks for the manager PIN
+    // again and goes through.
+    void serverFailureThenRetry()
+    {
+        DevicesPanelState &panel = openPanel();
+        sandbox::script({{"method", "POST"}, {"path", "/api/settings/app"}, {"status", 500},
+                         {"body", {{"error", "Không lưu được cấu hình"}}}});
+        panel.editNewPin(QStringLiteral("7391"));
+        m_dialogs->answer(QString(ManagerPinDialogState::kKey), QStringLiteral("8642"));
+        runTask(panel.save());
+        QCOMPARE(m_staffToasts.last(), (std::pair<QString, bool>{QStringLiteral("Không lưu được cấu hình"), true}));
+        QCOMPARE(panel.newPin(), QStringLiteral("7391"));
+        QVERIFY(panel.defaultWarning());
+        QVERIFY(!panel.saving());
+
+        m_dialogs->answer(QString(ManagerPinDialogState::kKey), QStringLiteral("8642"));
+        runTask(panel.save());
+        QCOMPARE(m_dialogs->asked.size(), 2);
+        QCOMPARE(settingsPosts().size(), 2);
+        QCOMPARE(panel.newPin(), QString());
+        QVERIFY(!panel.defaultWarning());
+    }
+
+    // A press while the request is still out neither asks nor sends again.
+    void pressWhileSending()
+    {
+        DevicesPanelState &panel = openPanel();
+        QCoro::Task<> change = changeWithAnswerHeld(panel, QStringLiteral("7391"));
+        QCOMPARE(settingsPosts().size(), 1);
+        QVERIFY(panel.saving());
+        panel.changePin();
+        QCOMPARE(releaseAnswer(), 1);
+        runTask(std::move(change));
+        QVERIFY(!panel.saving());
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(settingsPosts().size(), 1);
+        QCOMPARE(panel.newPin(), QString());
+        QCOMPARE(m_staffToasts.last(), (std::pair<QString, bool>{QStringLiteral("Đã đổi PIN thiết bị khách"), false}));
+    }
+
+    // Closed while the prompt is open: even the right manager PIN sends nothing and says nothing.
+    void closedAtThePrompt()
+    {
+        DevicesPanelState &panel = openPanel();
+        m_dialogs->script(QString(ManagerPinDialogState::kKey), [&panel](DialogState &state) {
+            panel.close();
+            auto &prompt = static_cast<ManagerPinDialogState &>(state);
+            prompt.editPin(QStringLiteral("8642"));
+            prompt.confirm();
+        });
+        panel.editNewPin(QStringLiteral("7391"));
+        runTask(panel.save());
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QVERIFY(settingsPosts().isEmpty());
+        QVERIFY(m_staffToasts.isEmpty());
+    }
+
+    // Closed while the request is out: the answer changes nothing in that panel; the next one loads it.
+    void closedWhileSending()
+    {
+        DevicesPanelState &panel = openPanel();
+        QCoro::Task<> change = changeWithAnswerHeld(panel, QStringLiteral("7391"));
+        QCOMPARE(settingsPosts().size(), 1);
+        panel.close();
+        QCOMPARE(releaseAnswer(), 1);
+        runTask(std::move(change));
+        QCOMPARE(panel.newPin(), QStringLiteral("7391"));
+        QVERIFY(panel.defaultWarning());
+
+        DevicesPanelState &next = openPanel();
+        QVERIFY(next.pinSet());
+        QVERIFY(!next.defaultWarning());
+    }
 };
 
 QTEST_MAIN(TestDevicesPanelState)
